The JSON reader that the tests use to check the "/status" report lets malformed text through. It takes any run of number characters as a number, such as "007", "1-2" or a lone "-". It accepts a `\u` escape whose four characters are not hexadecimal digits, and it accepts an object that gives the same name twice. A broken report could therefore pass as a good one. Make the reader refuse these texts while it still reads valid JSON as before, and cover both sides with cases of their own that need no running service.

The reader exists so that the tests can judge the JSON report without trusting the host's own writer. That only works if the reader is at least as strict as the format. In three places it is looser than JSON, and each of them lets a faulty report look correct.

The first place is the number branch at the end of `Value`. It advances over every character found in "-+.eE0123456789", stores that run as `value.text`, and returns `m_at > start`. The only real condition is that the run is not empty. For the input "007" it returns true with the text "007", and for "1-2" it returns true with "1-2". A lone "-" passes as well. None of these is a JSON number, and another consumer of the report would probably reject the whole document.

The second place is the `\u` branch in `String`. It checks that four more characters exist and passes them to `std::strtoul` with base 16. `strtoul` does not report bad digits; it stops at the first one it cannot use, and it also accepts leading blanks and a sign. The four characters "00zz" therefore become a NUL character, and "-001" wraps round to a large value that the cast cuts down to a `wchar_t`. In both cases the reader carries on as if the escape were sound.

The third place is the member loop in `Object`, which calls `Value(value.members[name])`. When a name comes a second time, `operator[]` returns the member that is already filled, and the second value is read into it. For {"pid":1,"pid":2} the member ends up with the text "2", and the 1 is lost without a trace. Strings behave worse: `String` appends to the text it is given, so {"a":"x","a":"y"} yields "xy", a value that appears nowhere in the input. A count on the map afterwards cannot reveal the repetition, because a `std::map` holds each name once at most.

For numbers I keep the loop that collects the run and then match the run against the JSON grammar with `std::regex_match`. The grammar is an optional minus sign, then either a single zero or digits that do not start with zero, then an optional fraction with at least one digit, then an optional exponent with at least one digit. A hand-written scanner in the style of the other methods would also work, but it needs two or three helpers for something that a single pattern states completely. Because the whole run has to match, "1-2" is refused as one token, and nothing depends on what the caller does with a remainder. An empty run does not match the pattern either, so the old `m_at > start` condition is still covered. The cost is the `<regex>` header, which is part of the standard library.

For the escape I keep the length check first and add a check that the four characters contain nothing outside the hexadecimal digits, in either case. The `strtoul` call can then stay as it is, because it only ever sees input it converts in full. Checking its end pointer instead would be weaker, since " 12a" and "+12a" are consumed to the end and would still pass.

For repeated names the test has to come before `operator[]`, because that call creates the member. `value.members.count(name) != 0` in front of the `Value` call does this, thanks to the short-circuit order of the condition. The comparison uses the decoded name, so "a" and "\u0061" count as the same name. RFC 8259 only says that names should be unique, so this is stricter than the bare grammar. That suits a report in which every field has one meaning.

The check must apply per object and not across the document. Two instances in one report carry the same field names, and that has to remain readable. Since each object has its own `members` map, it does, and I want a case with two objects in one array to pin this down.

The new cases call `CJsonReader::Read` directly, so they need neither a service nor an agent. One case reads numbers from "0" and "-0" to "1.5e+10" and checks the kind and the text as written, then reads an array of two objects with escapes in both letter cases. The other goes through texts that must be refused. Some of them, such as the escape "\u12" that ends too early, and the missing value in "[1,]", are refused already; they belong there so that later changes keep them refused.

The remaining risk is that the host's real report now fails a check it used to pass. It probably writes plain decimal integers, `null` and one member per field, all of which satisfy the stricter rules. If the status test did fail because of this, it would point to a real fault in the report, which is what the reader is for.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -89,8 +90,10 @@
         while (m_at < m_text.size() && std::string("-+.eE0123456789").find(m_text[m_at]) != std::string::npos)
             ++m_at;
         value.kind = JsonValue::Kind::Number;
-        value.text = Widen(m_text.substr(start, m_at - start));
-        return m_at > start;
+        const std::string number = m_text.substr(start, m_at - start);
+        static const std::regex grammar("-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+        value.text = Widen(number);
+        return std::regex_match(number, grammar);
     }
     bool String(std::wstring& text)
     {
@@ -112,7 +115,8 @@
             const std::wstring meant = L"\"\\/\b\f\n\r\t";
             if (plain.find(escape) != std::string::npos)
                 text += meant[plain.find(escape)];
-            else if (escape == 'u' && m_at + 4 <= m_text.size())
+            else if (escape == 'u' && m_at + 4 <= m_text.size() &&
+                     m_text.substr(m_at, 4).find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos)
             {
                 text += static_cast<wchar_t>(std::strtoul(m_text.substr(m_at, 4).c_str(), nullptr, 16));
                 m_at += 4;
@@ -147,6 +151,7 @@
             std::wstring name;
             SkipBlanks();
             if (m_at >= m_text.size() || m_text[m_at] != '"' || !String(name) || !Take(':') ||
+                value.members.count(name) != 0 ||  // a repeated name would hide a value
                 !Value(value.members[name]))
                 return false;
         } while (Take(','));
@@ -162,6 +167,49 @@
 {
     const auto found = object.members.find(name);
     return found == object.members.end() ? L"<missing>" : found->second.text;
+}
+
+// The reader that the report is checked with: numbers as written, strings
+// decoded, and the same names again in another object, as two instances
+// have them.
+TEST(JsonReaderTest, ReadsWhatTheFormatAllows)
+{
+    for (const char* number : {"0", "-0", "7", "4294967295", "-12", "0.5", "10.25", "1e3", "2E-7", "1.5e+10"})
+    {
+        JsonValue value;
+        EXPECT_TRUE(CJsonReader::Read(number, value)) << number;
+        EXPECT_EQ(JsonValue::Kind::Number, value.kind) << number;
+        EXPECT_EQ(Widen(number), value.text) << number;
+    }
+
+    const std::string text = "[{\"image\": \"C:\\\\\\u00E9t\\u00e9\\n\", \"pid\": null},\n"
+                             " {\"image\": \"b\", \"pid\": 12}]\n";
+    JsonValue report;
+    ASSERT_TRUE(CJsonReader::Read(text, report)) << text;
+    ASSERT_EQ(2u, report.items.size());
+    EXPECT_EQ(L"C:\\\u00e9t\u00e9\n", Member(report.items[0], L"image"));
+    EXPECT_EQ(L"null", Member(report.items[0], L"pid"));
+    EXPECT_EQ(L"b", Member(report.items[1], L"image"));
+    EXPECT_EQ(L"12", Member(report.items[1], L"pid"));
+}
+
+// A malformed report must not pass as a good one.
+TEST(JsonReaderTest, RefusesWhatTheFormatDoesNotAllow)
+{
+    const char* const refused[] = {
+        // Numbers.
+        "-", "+1", "007", "-01", ".5", "1.", "1.2.3", "1-2", "1e", "1e+", "[1,007]",
+        // Escapes.
+        "\"\\u00zz\"", "\"\\u-001\"", "\"\\u 12a\"", "\"\\u+12a\"", "\"\\u12\"", "\"\\x41\"",
+        // A name given twice, also when one of the two is escaped.
+        "{\"pid\":1,\"pid\":2}", "{\"a\":\"x\",\"\\u0061\":\"y\"}",
+        // Missing and surplus parts.
+        "[1,]", "[1 2]", "{\"a\":1,}", "{\"a\" 1}", "[] []", "\"open", "nul"};
+    for (const char* text : refused)
+    {
+        JsonValue value;
+        EXPECT_FALSE(CJsonReader::Read(text, value)) << text;
+    }
 }
 
 // The report's values for one instance, each as JSON text, as the README
